When a profile leaves the first name, last name, street, postal code or town empty, the letter's name, address and place-and-date lines keep stray commas and spaces, such as ", le 1er mars 2027". These lines should read cleanly from whatever is filled in, so that an incomplete profile still gives a presentable letter.

The three line builders concatenate profile fields with fixed separators and never check whether a field is empty. With an empty `ville`, `ligneLieuDate` returns ", le 1er mars 2027" for 1 March 2027. With `adresse` "3 rue des Lilas", no `codePostal` and `ville` "Lyon", `ligneAdresse` returns "3 rue des Lilas,  Lyon", with two spaces after the comma. `ligneNom` has the same weakness: a missing `prenom` leaves a leading space, and a missing `nom` leaves a trailing one.

The address and the name are both lists of parts with a separator, so one small helper that drops the empty parts and joins the others serves both. Separate conditions in `ligneAdresse` would have to cover every combination of three fields. Instead, I join the postal code and the town with a space first, then join the street and that result with a comma. The second example becomes "3 rue des Lilas, Lyon", and a profile with only a town gives just "Lyon". Cleaning up the finished string afterwards would be worse, because it could alter punctuation that the user typed inside a field.

The date line needs its own case, because dropping the town also changes the capital: the line now starts with the article. The first example therefore becomes "Le 1er mars 2027". An invalid date would give "Le " with nothing after it, but the generator replaces an invalid date with the current one before it writes the header, so I leave that case alone.

When every field is filled in, the results are the same as today, which matters because existing letters must not change. If all three address fields are empty, `ligneAdresse` returns an empty string, and the functions that append these lines need no change. A field that holds only spaces still counts as filled in. Tests should pin down `ligneLieuDate` with and without a town. They should also check, through a laid-out letter, the address without its street, postal code or town, and the name with one half missing.

@@ -66,22 +66,33 @@
     return kMotObjet + QStringLiteral("\u00a0: ") + objet;
 }
 
-// dateEnFrancais gives the date part, so a profile in Paris reads "Paris, le …".
+// dateEnFrancais gives the date part, so a profile in Paris reads "Paris, le …". Without a town the
+// line starts at the article, which then takes the capital: "Le …".
 QString ligneLieuDate(const Profile &p, const QDate &date)
 {
+    if (p.ville.isEmpty())
+        return QStringLiteral("Le ") + dateEnFrancais(date);
     return p.ville + QStringLiteral(", le ") + dateEnFrancais(date);
 }
 
 namespace {
 
+// Joins the parts that are filled in, so an empty field leaves no stray separator.
+QString joindreRemplis(QStringList parties, const QString &separateur)
+{
+    parties.removeAll(QString());
+    return parties.join(separateur);
+}
+
 QString ligneAdresse(const Profile &p)
 {
-    return p.adresse + QStringLiteral(", ") + p.codePostal + u' ' + p.ville;
+    const QString localite = joindreRemplis({p.codePostal, p.ville}, QStringLiteral(" "));
+    return joindreRemplis({p.adresse, localite}, QStringLiteral(", "));
 }
 
 QString ligneNom(const Profile &p)
 {
-    return p.prenom + u' ' + p.nom;
+    return joindreRemplis({p.prenom, p.nom}, QStringLiteral(" "));
 }
 
 } // namespace
